The pull-to-refresh header gives no trace of what it does with a refresh. Its action can be dropped because the header was freed or the refresh ended first, or be missing altogether. beginRefreshing can be ignored, and a wrong top inset can be left behind, all without a word. Please have the header report on standard error when a refresh opens and closes, with the scroll offset and the top inset before and after, and say why an action did not run or a beginRefreshing call was ignored. Refresh behaviour must stay as it is.

Today a refresh passes through three functions, and each one can stop without saying so. open widens the top inset by kHeight and posts the action to the main run loop. beginRefreshing returns early under a combined condition, and endRefreshing returns early when the scroll view is gone. Someone facing a header that shows its spinner while nothing loads, or a list that rests 60 points too high, has only a debugger to find out which of these paths was taken.

The posted task is the least transparent part. One condition covers two different situations: weakSelf has expired, or state_ is no longer State::Refreshing. The first is a lifetime matter and the second is a matter of ordering, so they call for different fixes. There is a third case after it: if action_ is empty, the task does nothing, and the header stays in Refreshing until somebody calls endRefreshing. I want a separate message for each of the three, which means splitting the condition while keeping the order of its checks. The expired check has to stay first, because state_ must not be read once the header is freed. In that branch I pass this only so that its address can be printed, and nothing behind it is read.

The inset is the other thing worth recording. open adds kHeight to whatever contentInset returns, and endRefreshing subtracts kHeight from whatever contentInset returns at that later moment. This is correct only if nobody replaces the inset in between. Take a scroll view with inset top 0 that is released at offset y -70. The present code sets the inset to 60 silently. The new code does the same and writes "opening at offset y -70, inset top 0 -> 60". If other code resets the inset to 0 while the header is open, closing sets it to -60, today without any sign. The closing message then reads "inset top 0 -> -60", and comparing it with the opening message shows that the inset changed while the header was open. I don't correct the value here, since that would change behaviour.

Both messages are written before setContentInset is called. Setting the inset may well move the content, so logging first records the offset at which the refresh was opened or closed, not one that the inset change has already affected.

In beginRefreshing I split the combined condition into its two reasons. With no scroll view, the call is ignored with a message saying so; with a refresh already open, the message says that instead. The scroll view check stays first, so a header whose scroll view was freed during a refresh reports the missing scroll view, which is the more useful of the two facts. Neither case changes what the call does.

I leave one early return silent on purpose: endRefreshing on a header that is not refreshing. The reading list calls endRefreshing and detach as part of its normal work, so such a call is probably routine, and a message for it would bury the useful ones. Plain drags that never open the header stay silent for the same reason. The messages are therefore tied to a refresh or to a request for one, which keeps their number small enough to need no switch.

For output I use a small function template in an unnamed namespace that builds a whole line in a std::ostringstream and writes it to std::cerr in a single insertion. It starts each line with the class name and the header's address, so that several headers can be told apart. I considered printf-style formatting, but streams accept the doubles and literals directly and leave no format string to get wrong. Whether the program has a logging facility of its own still has to be checked; if it does, only this one function needs to change.

A test can capture standard error and attach a header to a scroll view with inset top 0. It should pin down that beginRefreshing gives one opening message with "0 -> 60", that a second call gives the already refreshing message, and that endRefreshing gives "60 -> 0". Ending the refresh before the run loop turns should produce the skipped message and no call of the action. A header built with an empty action should report that it has none to call. The insets and states should be the same as before in all of these.

@@ -7,12 +7,30 @@
  */
 #include "platform/ui/scroll/PullToRefreshHeader.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line about a refresh to standard error. The header is named by its address, which tells
+// several headers apart; it is never dereferenced, so it may be gone already.
+template <class... Parts>
+void logEvent(const void* header, const Parts&... parts) {
+  std::ostringstream line;
+  line << "PullToRefreshHeader " << header << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Starts 320 points wide; attachTo resizes it to the scroll view's width.
 PullToRefreshHeader::PullToRefreshHeader(std::string pullingText, std::string readyText,
@@ -101,20 +119,42 @@
 void PullToRefreshHeader::open(ScrollView& scrollView) {
   setState(State::Refreshing);
   EdgeInsets insets = scrollView.contentInset();
+  double closedTop = insets.top;
   insets.top += kHeight;
+  // Logged before the new inset can move the content.
+  logEvent(this, "opening at offset y ", scrollView.contentOffset().y, ", inset top ", closedTop, " -> ",
+           insets.top);
   scrollView.setContentInset(insets);
   // The action runs once the scroll view has finished with the lifting finger.
   std::weak_ptr<Object> weakSelf = weak_from_this();
   platform::RunLoop::main().post([this, weakSelf] {
     // Skipped if the header was freed or refreshing ended before the posted task ran.
-    if (weakSelf.expired() || state_ != State::Refreshing) return;
-    if (auto action = action_) action();
+    if (weakSelf.expired()) {
+      logEvent(this, "action skipped, the header was freed before it ran");
+      return;
+    }
+    if (state_ != State::Refreshing) {
+      logEvent(this, "action skipped, refreshing ended before it ran");
+      return;
+    }
+    if (auto action = action_) {
+      action();
+    } else {
+      logEvent(this, "no action to call, open until endRefreshing");
+    }
   });
 }
 
 void PullToRefreshHeader::beginRefreshing() {
   auto scrollView = scrollView_.lock();
-  if (!scrollView || state_ == State::Refreshing) return;
+  if (!scrollView) {
+    logEvent(this, "beginRefreshing ignored, no scroll view");
+    return;
+  }
+  if (state_ == State::Refreshing) {
+    logEvent(this, "beginRefreshing ignored, already refreshing");
+    return;
+  }
   open(*scrollView);
   // The minimum offset now includes kHeight, so scrolling there brings the open header into view.
   scrollView->setContentOffset({scrollView->contentOffset().x, scrollView->minimumContentOffset().y}, true);
@@ -124,9 +164,16 @@
   if (state_ != State::Refreshing) return;
   setState(State::Idle);
   auto scrollView = scrollView_.lock();
-  if (!scrollView) return;
+  if (!scrollView) {
+    logEvent(this, "closed without a scroll view, no inset to give back");
+    return;
+  }
   EdgeInsets insets = scrollView->contentInset();
+  double openTop = insets.top;
   insets.top -= kHeight;
+  // An open top that differs from the one logged on opening was changed by someone else meanwhile.
+  logEvent(this, "closing at offset y ", scrollView->contentOffset().y, ", inset top ", openTop, " -> ",
+           insets.top);
   scrollView->setContentInset(insets);
   Point offset = scrollView->contentOffset();
   // Scrolls back only when the content is left above the restored top; otherwise the offset stays.
